The tool package fuzz target promises that after every input nothing exists outside the target folder except the package. Its checks can pass without establishing that. An input that does not open as an archive ends the run unchecked, a folder walk that stops on an error counts as complete, and a package whose bytes have changed goes unnoticed. All three cases should be covered: check the folder for inputs that do not open too, fail when the walk breaks off, and fail when the package differs from the input. The existing checks must stay as strict as they are.

The opening comment makes its promise for every input: nothing outside the target folder beside the package itself, and no symbolic link. The code establishes less than that. I see three ways for a run to end quietly although the property was not looked at or does not hold, and all three lie in how the target checks its result, not in the archive code it exercises.

The first is the early exit. When unzipOpenFile returns false, the function returns 0 at once, and the loop over listing(root) further down never runs. Take the three bytes "abc", which are no zip archive: under the present lines they are written, refused and forgotten. If opening had left a stray file behind, the run would still count as good. Arbitrary bytes probably fail to open often, so this is not a rare path.

The second is in listing. The loop runs while ec is clear and the iterator is not at its end, and afterwards the function returns out whatever the reason for stopping. Suppose the walk records "a" and then fails to read that folder. The result is a set holding only "a", which satisfies the inside test, so the check passes on a partial view. The error code is already there and only has to be looked at, so I put FUZZ_CHECK(!ec) after the loop. A walk that reaches its end leaves ec clear, so a complete listing gives the same set as before.

The third concerns the package. The inside test accepts "a/b/tool.zip" by name, as it must, but a name says nothing about contents. If unpacking replaced that file with other bytes, the listing would be identical and every present check would pass. The ZipArchive header says that the archive is opened for reading and that no entry lands outside the folder, so the package has to hold exactly the input afterwards. I compare it with fuzz::text(data, size). This also catches a package that was written short, which would otherwise mean testing a different input from the one supplied.

For the early exit I could wrap everything after the open in a condition and let both paths fall through to the end. That would indent the whole reading and unpacking part for no gain. Repeating the checks before the return would leave two copies to drift apart. I prefer to move them into one helper in the anonymous namespace, checkFolder, which takes the paths, the written bytes and whether the package unpacked. The refused path passes false, because a package that did not open certainly did not unpack.

With that, "abc" gives the listing "a", "a/b" and "a/b/tool.zip", each of them inside. The package reads back as "abc", and the target is either absent or empty, so the run passes after a real check. If the file at "a/b/tool.zip" held "abd" instead, the listing would be the same three paths, but the comparison would stop the process.

There are a few edges to mind. An empty input gives an empty view, and an empty file reads back as an empty string, so the two match. A package that has vanished would also read as empty, so contents requires the stream to be open before it reads. The comparison is on binary streams and covers the full length, so zero bytes in the input do not cut it short. One thing still has to be checked: if the unpacker carried over permissions from the archive, an unreadable folder could now stop the walk and fail the target. It probably creates folders with default permissions.

The checks that exist keep their conditions: the same accepted paths, the same refusal of symbolic links, and the same rule that a refused package leaves the target missing or empty. A corpus replay should include an input that does not open, an empty input, a package that unpacks and one that opens but is refused, and all four should pass. The opening comment gains the promise about the package, since the target now holds it.

@@ -1,9 +1,13 @@
 // Tool packages (zip) from the server through the archive reader and the unpacker into a
 // temporary folder. After every input nothing exists outside that folder (beside the package
-// itself), no symbolic link was made, and every entry reads or fails cleanly.
+// itself, which still holds the input), no symbolic link was made, and every entry reads or
+// fails cleanly.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -12,7 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Everything below `root`, as paths relative to it; fails on any symbolic link.
+// Everything below `root`, as paths relative to it; fails on any symbolic link and when the walk
+// breaks off before its end.
 std::set<std::string> listing(const fs::path& root) {
     std::set<std::string> out;
     std::error_code ec;
@@ -21,7 +26,29 @@
         FUZZ_CHECK(!it->is_symlink());
         out.insert(fs::relative(it->path(), root).string());
     }
+    FUZZ_CHECK(!ec);
     return out;
+}
+
+// The bytes of `file`; fails when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds after every input, whether or not the package opened: nothing outside the target
+// folder but the package, and the package still as it was `written`.
+void checkFolder(const fs::path& root, const fs::path& package, const fs::path& target, std::string_view written,
+                 bool unpacked) {
+    for (const auto& path : listing(root)) {
+        bool inside = path == "a" || path == "a/b" || path == "a/b/tool.zip" || path == "a/b/tool" ||
+                      path.rfind("a/b/tool/", 0) == 0;
+        FUZZ_CHECK(inside);
+    }
+    FUZZ_CHECK(contents(package) == written);
+    // A refused package leaves nothing behind.
+    if (!unpacked) FUZZ_CHECK(!fs::exists(target) || fs::is_empty(target));
 }
 }  // namespace
 
@@ -44,7 +71,10 @@
     fs::path target = work / "tool";
 
     auto zip = pf::make<ZipArchive>();
-    if (!zip->unzipOpenFile(package.string())) return 0;
+    if (!zip->unzipOpenFile(package.string())) {
+        checkFolder(root, package, target, fuzz::text(data, size), false);
+        return 0;
+    }
     auto map = zip->filePosMap();
     for (const auto& [name, pos] : map) {
         if (zip->locateFileInZip(name, map)) zip->getCurrentFileDataInZip();
@@ -57,12 +87,6 @@
     bool unpacked = zip->unzipFileTo(target.string());
     zip->unzipCloseFile();
 
-    for (const auto& path : listing(root)) {
-        bool inside = path == "a" || path == "a/b" || path == "a/b/tool.zip" || path == "a/b/tool" ||
-                      path.rfind("a/b/tool/", 0) == 0;
-        FUZZ_CHECK(inside);
-    }
-    // A refused package leaves nothing behind.
-    if (!unpacked) FUZZ_CHECK(!fs::exists(target) || fs::is_empty(target));
+    checkFolder(root, package, target, fuzz::text(data, size), unpacked);
     return 0;
 }
